The display updates its panel text, bar and LED for each work event, so this is the path a long download exercises most. Yet no test checks the result after more counts than the LED holds. An attempt to make that path cheaper could therefore drop, merge or reorder counts unnoticed.

Please have the tests cover long transfers: announced, unannounced, and too large for the bar's int range, and also through the main window. They should pin the order of the LED's kept samples too. The program's behaviour stays as it is, and existing checks must not get weaker.

The path that matters for speed here is the handling of a single `work` event. A client raises one per piece of body it receives, the event is queued to the window's thread, and there the display formats a text, moves the bar and adds an LED sample. Apart from the status changes, everything else in a transfer happens once, so anyone who wants to make the display cheaper will start with that handler.

This is a test file, so there is no production code here to speed up. Shaving the fixture itself would gain next to nothing, because its work is small next to building widgets and a window. The nearest useful step is to pin what the hot path must deliver under load, so that a later optimisation can be judged by the tests. I do not claim that any test runs faster after this.

The weak spot shows best in the LED's own test. It confirms that `Led::Capacity` samples are kept, that the first is 1051, that the last is 1150 and that `steps()` is 150. The obvious way to make `addSample` cheaper is a ring buffer, and its typical bug is a wrong order when the buffer is read back. A result such as 1051, 1053, 1052 and so on up to 1150 satisfies each of those checks. If the whole list is compared with 1051 through 1150 in order, the same result fails at its second element.

In the same test, `grab()` is only there to show that painting does not fault. A cached or incremental paint could start to touch the sample list, so I compare the list and the step count again after the grab. Both should be unchanged, since painting has no reason to alter either of them.

For the display I want one transfer of a fixed, generous length. A chunk size of 8192 bytes and 1000 chunks suit this: the size is 8192000, which fits an int and lies below the LED's maximum of 9999999. No count is below 8192, so none is raised to the LED's minimum of 200 either. Clamping therefore plays no part, and the expected LED contents are simply the last 100 counts.

With those numbers the expected panel log has 1001 entries: the announcement, then one line for each count from 8192 to 8192000. I build the list in the test and compare it as a whole, because a check of the last line alone would let a dropped or merged update through. After the burst, `steps()` must be 1001, one sample from the announcement and 1000 from the counts. The transfer's end then adds one `Led::Minimum` sample, which brings it to 1002, and puts the bar back to 0.

Comparing the full log does rule out a display that skips intermediate counts on purpose. I think that is right for now, because the display is documented to apply the events in the order raised, and the scope draws its picture from each sample. If someone later decides to thin out the updates, that is a visible change of behaviour, and it should have to alter a test that says so.

The unannounced case needs the same load for a different reason. Without a size, the counts should cost almost nothing, as they reach neither the panels, the bar nor the LED. The present expectations on panel 2 and the samples show the state afterwards, but they do not show whether the panel setter was called repeatedly with the same text. I therefore note the log's length and the LED's steps, raise 1000 further counts, and expect both numbers to be unchanged and the bar still at 0.

The size beyond the bar's range is where a cheaper scaling could go wrong through integer overflow or a bad shift. Chunks of 8 MiB give a total of 8388608000, well past the int range. I record the bar's `valueChanged` values during the burst and require that none is lower than the one before it. I do not pin the bar's internal maximum, because it is the display's own choice, so the final position is compared as a ratio close to 1. The first count, 8388608, is still inside the LED's range, but the later ones are above it, so the 100 kept samples must all be `Led::Maximum`.

The announced and the huge transfer differ only in chunk size, so a small fixture helper raises the announcement and the counts. It goes through the existing `raise`, which means that every event has been delivered before any expectation is evaluated, and no new way of waiting is needed. The two numbers live at namespace scope, because the main window's test uses them as well and has a different fixture.

In the main window a long transfer through one client shows that the wiring holds under load: the final text arrives, the scope is full, and it has advanced by exactly 1001 steps. This has a consequence for the check on the `Quiet` client, which compares `samples().size()` before and after. Once the scope holds 100 samples, that size stays at 100 whatever is added, so the check would pass even with `Quiet` wired up by mistake. With `steps()`, one stray event changes the number and the test fails. The comparison therefore has to move to `steps()`, which is at least as strict as the size at any fill level, and its comment has to follow.

The cost is modest: four bursts of a thousand queued calls, each delivered in the running event loop, well inside the ten seconds that the wait allows by default. All the expected values follow from what single events already do, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// A long transfer: far more counts than the LED keeps. Its size of 8192000 bytes fits the bar's
+// int range, and every count lies within the LED's limits.
+constexpr qint64 ChunkSize = 8192;
+constexpr int ChunkCount = 1000;
+
 // The display bound to one client whose events are raised on a worker thread, as the search
 // workers raise them.
 class TransferProgressTest : public ::testing::Test
@@ -58,6 +63,17 @@
         ASSERT_TRUE(Wait::until([&] { return done; }));
     }
 
+    // One transfer of ChunkCount chunks raised in a single burst: the announced size, then the
+    // bytes so far after each chunk.
+    void raiseChunks(qint64 chunk)
+    {
+        raise([this, chunk] {
+            emit client.workBegin(chunk * ChunkCount);
+            for (int i = 1; i <= ChunkCount; ++i)
+                emit client.work(chunk * i);
+        });
+    }
+
     QProgressBar bar;
     Led led;
     QMap<int, QString> panels;
@@ -108,6 +124,17 @@
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(led.samples(), (QList<qint64>{Led::Minimum}));
 
+    // However many counts follow, the panels are not even set again to the same text.
+    const qsizetype logged = panelLog.size();
+    const qint64 steps = led.steps();
+    raise([this] {
+        for (int i = 1; i <= ChunkCount; ++i)
+            emit client.work(ChunkSize * i);
+    });
+    EXPECT_EQ(panelLog.size(), logged);
+    EXPECT_EQ(led.steps(), steps);
+    EXPECT_EQ(bar.value(), 0);
+
     raise([this] { emit client.workEnd(); });
     EXPECT_FALSE(panels.contains(3));
     EXPECT_EQ(panels[2], "Connected");
@@ -126,6 +153,41 @@
     EXPECT_EQ(panels[2], QStringLiteral("已传输 %1 / %2 字节").arg(big / 2).arg(big));
     EXPECT_NEAR(double(bar.value()) / bar.maximum(), 0.5, 0.001);
     EXPECT_EQ(led.samples().last(), Led::Maximum);
+}
+
+TEST_F(TransferProgressTest, LongTransferAppliesEveryCountInOrder)
+{
+    const qint64 size = ChunkSize * ChunkCount;
+    raiseChunks(ChunkSize);
+    QStringList expected{QStringLiteral("2:正在传输：共 %1 字节").arg(size)};
+    QList<qint64> counts;
+    for (int i = 1; i <= ChunkCount; ++i) {
+        counts.append(ChunkSize * i);
+        expected.append(QStringLiteral("2:已传输 %1 / %2 字节").arg(ChunkSize * i).arg(size));
+    }
+    EXPECT_EQ(panelLog, expected);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    // The LED keeps the newest counts; its steps include the sample from workBegin.
+    EXPECT_EQ(led.samples(), counts.mid(counts.size() - Led::Capacity));
+    EXPECT_EQ(led.steps(), ChunkCount + 1);
+
+    raise([this] { emit client.workEnd(); });
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(led.samples().last(), Led::Minimum);
+    EXPECT_EQ(led.steps(), ChunkCount + 2);
+}
+
+TEST_F(TransferProgressTest, HugeTransferNeverMovesTheBarBack)
+{
+    QList<int> seen;
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) { seen.append(value); });
+    // 1000 chunks of 8 MiB are 8388608000 bytes, past the int range of QProgressBar.
+    raiseChunks(qint64(8) << 20);
+    ASSERT_GT(seen.size(), 1);
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen.at(i - 1), seen.at(i));
+    EXPECT_NEAR(double(bar.value()) / bar.maximum(), 1.0, 0.01);
+    EXPECT_EQ(led.samples(), QList<qint64>(Led::Capacity, Led::Maximum));
 }
 
 TEST_F(TransferProgressTest, RealTransferArrivesInOrder)
@@ -192,8 +254,15 @@
     EXPECT_EQ(led.samples().first(), 1051);
     EXPECT_EQ(led.samples().last(), 1150);
     EXPECT_EQ(led.steps(), 150);
+    // Oldest first without a gap, not only at the two ends.
+    QList<qint64> expected;
+    for (int i = 51; i <= 150; ++i)
+        expected.append(1000 + i);
+    EXPECT_EQ(led.samples(), expected);
     // grab() renders the widget, so painting runs with a full buffer.
     led.grab(); // paints without a fault
+    EXPECT_EQ(led.samples(), expected);
+    EXPECT_EQ(led.steps(), 150);
 }
 
 // The main window: the scope in ledToolBar, the display on its clients, the page's commands.
@@ -225,12 +294,25 @@
         EXPECT_EQ(w.progressBar()->value(), 2048);
         w.setStatusText(StatusPanel::Transfer, {});
     }
-    const qsizetype before = led->samples().size();
+    // A long transfer fills the scope and advances it once for the size and once per count.
+    const qint64 start = led->steps();
+    std::thread([&] {
+        HttpClient* client = w.clients()->client(HttpClientId::FollowA);
+        emit client->workBegin(ChunkSize * ChunkCount);
+        for (int i = 1; i <= ChunkCount; ++i)
+            emit client->work(ChunkSize * i);
+    }).join();
+    ASSERT_TRUE(Wait::until([&] {
+        return w.statusText(StatusPanel::Transfer) == "已传输 8192000 / 8192000 字节";
+    }));
+    EXPECT_EQ(led->samples().size(), Led::Capacity);
+    const qint64 before = led->steps();
+    EXPECT_EQ(before, start + ChunkCount + 1);
     // The Quiet client's events are not connected to the scope: after pending events are
-    // processed, the sample count has not changed.
+    // processed, the scope has not advanced. The full scope's sample count could not tell.
     emit w.clients()->client(HttpClientId::Quiet)->workBegin(8192);
     QApplication::processEvents();
-    EXPECT_EQ(led->samples().size(), before);
+    EXPECT_EQ(led->steps(), before);
 }
 
 TEST_F(MainWindowLinkCheck, ToolbarItemShowsThePageAndChecks)
